Keep the user's own session-start choices when the existing autostart entry is refreshed. Desktop settings can switch a program's start off by writing a key into that entry, and users can also limit it to certain desktops or delay it there. Today the refresh replaces the whole entry with the standard one, so a start that was switched off comes back on and those limits and delays are lost. A refresh should still make a moved program file be found again, but must leave these choices as they are. Explicitly turning autostart on should still produce the standard, enabled entry.

RefreshExisting asks HasAutostart and, when that is true, calls WriteAutostart. WriteAutostart knows nothing about the file it is about to replace: it builds a fixed text from the product name, the icon, the TryExec line and the "-startup" command, ends it with X-GNOME-Autostart-enabled=true, and hands it to WriteFile. Whatever the old file said is gone after that.

That would be fine if the program were the only writer of this file, but an autostart entry is shared with the desktop. Session settings commonly switch a program off by setting Hidden=true in the entry, or by setting X-GNOME-Autostart-enabled to false, and leave the file in place. The file therefore still exists after the user has said no, and HasAutostart, which probably only tests for existence, still answers yes.

Take an entry in which the desktop has added Hidden=true below the standard lines. Under the present code a refresh writes the standard text without a Hidden line, so the next session starts the program again. An entry holding X-GNOME-Autostart-enabled=false fares no better, because the fixed text says true. OnlyShowIn, NotShowIn and a start delay disappear in the same way, since the fixed text has no place for them.

The purpose of the refresh is narrower than what it does. The class describes it as rewriting the entries that exist so that a moved program file is found again. For that, only TryExec and Exec have to change. The remedy is to write the program's own lines afresh and to carry over those keys that express a choice made by the user or the desktop.

I considered making HasAutostart answer false for a switched-off entry, so that RefreshExisting would skip it. That would leave an old program path in the file, and the user who switches the entry back on in the desktop's settings would then get a command that no longer works. It would also change the answer for any other code that asks whether the entry exists. Refreshing the path while keeping the switch serves both needs.

The opposite approach is to patch only the Exec and TryExec lines inside the old text. That keeps everything, including stale lines that an older version of the program may have written, and it needs rules for a file that lacks one of the two keys or has no group header at all. Building the standard entry and inserting a known set of keys gives a predictable file, even when the old content is damaged.

The set of keys goes into a small table, kAutostartSettings. Each row holds a key and the value that a fresh entry gives it, or nullptr when a fresh entry leaves the key out. Only X-GNOME-Autostart-enabled has such a value, "true". The other rows are Hidden, OnlyShowIn, NotShowIn, X-GNOME-Autostart-Delay and the two corresponding MATE keys. Keys outside the table are still dropped by a refresh, as they are today, and supporting another one later takes a single row.

WriteAutostart and RefreshExisting must not drift apart in the lines they share, so both get their text from one function, AutostartEntry. It takes the TryExec line, the command and a map of values found in an earlier entry. WriteAutostart passes an empty map. Every row then falls back to its table value, which gives Terminal=false followed by X-GNOME-Autostart-enabled=true, the same ending as now. AutostartEntry can be a free function in the unnamed namespace, because the members pass in what TryExecLine and ExecLine return, so the class declaration does not have to change.

The distinction between the two callers matters. WriteAutostart is what the code that manages the system entries calls to turn the session start on, and an explicit request of that kind should win over an old Hidden=true. If it kept the old switches, the user could turn the option on in the program and see nothing happen. It still has to be checked that this code calls it only when the option is actually being set, and not on every start, because a routine call would bypass the refresh.

Reading the old entry needs a modest parser. MainGroupValues looks only at the [Desktop Entry] group, so a Hidden key inside an action group does not count. It skips blank lines and comments, and it ignores blanks around the equals sign and a carriage return at the end of a line, so "Hidden = true" is read as the key Hidden with the value true. When a key occurs twice, the later value is kept, which is also how common key-file readers behave.

Values are copied in their written form. I do not decode escapes, so I must not apply DesktopValue again either: a second pass would double each backslash. Copying is safe for the layout of the file, because a value comes from a single line and so cannot contain a newline that would start another key.

ReadFile returns an empty string unless the path leads to a regular file, and also when the file cannot be opened. An empty text gives an empty map, and the refresh then writes the standard entry, as it does now for any content. The check through GetTargetKind also avoids opening a pipe, which could block. The function copies through a stream's buffer, where a read error sets a state flag instead of throwing, which suits a class whose failures are meant to be silent.

With the new code, the first example comes out as the standard lines with the current program path, then X-GNOME-Autostart-enabled=true, then Hidden=true, so the desktop keeps skipping it. The entry with X-GNOME-Autostart-enabled=false keeps false, and the line appears once, because the value found takes the place of the table value. An entry with no special keys ends up exactly as WriteAutostart would write it. The context-menu half of RefreshExisting stays as it is.

Tests should pin down a few things. An entry written for one program path and refreshed for another must contain the new path in both TryExec and Exec, with Hidden=true and OnlyShowIn still present when they were there before. X-GNOME-Autostart-enabled=false must survive without a second line saying true, and a Hidden key in another group must not be carried over. Calling WriteAutostart on a switched-off entry must give the plain enabled text. A refresh when no entry exists must still create none.

@@ -9,6 +9,9 @@
 
 #include <cerrno>
 #include <cctype>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <unistd.h>
 
 namespace tervax::shell {
@@ -20,6 +23,22 @@
 constexpr const char* kIconName = "tervax";
 constexpr const char* kContextMenuId = "tervax-encryptdecrypt";
 constexpr const char* kContextMenuAction = "TervaxEncryptDecrypt";
+
+// A key of the autostart entry that belongs to the user: desktops switch
+// the start off, limit it or delay it by writing these into the file.
+struct AutostartSetting {
+    const char* key;
+    const char* preset;  // value in a fresh entry; nullptr: left out there
+};
+constexpr AutostartSetting kAutostartSettings[] = {
+    {"X-GNOME-Autostart-enabled", "true"},
+    {"Hidden", nullptr},
+    {"OnlyShowIn", nullptr},
+    {"NotShowIn", nullptr},
+    {"X-GNOME-Autostart-Delay", nullptr},
+    {"X-MATE-Autostart-enabled", nullptr},
+    {"X-MATE-Autostart-Delay", nullptr},
+};
 
 // A class name as it may appear in file names and MIME type names.
 std::string LowerIdentifier(const std::string& name)
@@ -45,6 +64,17 @@
     return platform::MakeDirs(ParentOf(path), 0700) && platform::AtomicReplaceFile(path, text, mode);
 }
 
+// The file's bytes; empty when it is no regular file or cannot be read.
+std::string ReadFile(const std::string& path)
+{
+    if (platform::GetTargetKind(path) != platform::PathKind::File)
+        return {};
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+}
+
 // True when the file is gone afterwards (it may not have existed).
 bool RemoveFile(const std::string& path)
 {
@@ -65,6 +95,61 @@
     if (out.empty() || out == "." || out == "..")
         out = kProductName;
     return out;
+}
+
+std::string Trimmed(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The keys of a desktop entry's main group with their values as written,
+// escapes included. Of a key given twice the later value counts.
+std::map<std::string, std::string> MainGroupValues(const std::string& text)
+{
+    std::map<std::string, std::string> values;
+    std::istringstream lines(text);
+    std::string line;
+    bool inMainGroup = false;
+    while (std::getline(lines, line)) {
+        line = Trimmed(line);
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (line[0] == '[') {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (inMainGroup && equals != std::string::npos)
+            values[Trimmed(line.substr(0, equals))] = Trimmed(line.substr(equals + 1));
+    }
+    return values;
+}
+
+// The autostart entry's text. The user's settings come from `present`, the
+// values of an earlier entry, and are the presets where it has none.
+std::string AutostartEntry(const std::string& tryExecLine, const std::string& command,
+                           const std::map<std::string, std::string>& present)
+{
+    std::string entry =
+        "[Desktop Entry]\n"
+        "Type=Application\n"
+        "Name=" + std::string(kProductName) + "\n"
+        "Icon=" + kIconName + "\n"
+        + tryExecLine +
+        "Exec=" + command + "\n"
+        "Terminal=false\n";
+    for (const AutostartSetting& setting : kAutostartSettings) {
+        const auto found = present.find(setting.key);
+        if (found != present.end())
+            entry += std::string(setting.key) + "=" + found->second + "\n";
+        else if (setting.preset)
+            entry += std::string(setting.key) + "=" + setting.preset + "\n";
+    }
+    return entry;
 }
 
 }  // namespace
@@ -286,16 +371,8 @@
 
 bool CDesktopIntegration::WriteAutostart()
 {
-    const std::string entry =
-        "[Desktop Entry]\n"
-        "Type=Application\n"
-        "Name=" + std::string(kProductName) + "\n"
-        "Icon=" + kIconName + "\n"
-        + TryExecLine() +
-        "Exec=" + ExecLine("-startup") + "\n"
-        "Terminal=false\n"
-        "X-GNOME-Autostart-enabled=true\n";
-    return WriteFile(AutostartPath(), entry, 0644);
+    // Turning the start on overrules a switch left in an earlier entry.
+    return WriteFile(AutostartPath(), AutostartEntry(TryExecLine(), ExecLine("-startup"), {}), 0644);
 }
 
 bool CDesktopIntegration::RemoveAutostart()
@@ -394,8 +471,12 @@
 
 void CDesktopIntegration::RefreshExisting(bool contextMenuToo, const std::string& contextMenuLabel)
 {
-    if (HasAutostart())
-        WriteAutostart();
+    if (HasAutostart()) {
+        // The file may be there and yet switched off by the desktop's
+        // settings: only the program's own lines are renewed.
+        const auto present = MainGroupValues(ReadFile(AutostartPath()));
+        WriteFile(AutostartPath(), AutostartEntry(TryExecLine(), ExecLine("-startup"), present), 0644);
+    }
     if (contextMenuToo && HasContextMenu())
         WriteContextMenu(contextMenuLabel);
 }
